In the two-thread stream test, the producer spells out the filling of the expected sequence twice, once for in-place transfers and once for the other forms. Both threads also pick the form of transfer through nested conditions that treat whatever is left as single bytes. The sequence should be written in one place, and each form should be named in both threads, with the same transfers exercised as today.

The producer has two branches that do nearly the same work. For `kInPlace` it takes a pointer from `WriteSpan`, limits the count to `n`, stores `expected(sent + i)` through that pointer and calls `Commit`. For the other forms it stores the same `expected(sent + i)` into `buf`, and then an inner condition chooses between a block `In` and a loop of single-byte `In` calls. The loops differ only in where they store and how far they run. If the sequence or its offset ever changed, both would have to change together, or one form would be tested against a different stream.

The second awkwardness is how the form is selected. In both threads the single-byte case is a bare `else` followed by a `while`, so `kBytes` is never mentioned there. A further form would silently run as single bytes, and the test would seem to cover something it does not. A `switch` over `c.form` names each of the three forms, and common compilers can warn when an enumerator has no case.

For the producer, I let `at` start at `buf.data()` and let `WriteSpan` redirect it only for `kInPlace`. The consumer already does this with `got` and `ReadSpan`, so the two threads become easier to compare. One count, `fill`, says how many bytes to prepare: the smaller of the span and `n` in place, and `n` otherwise. I considered a separate function per form, but each would need the queue, the pointer, the count and the sequence position passed in, which is more text than the few short cases it would replace.

Suppose `sent` is 0, `n` is 1500 and the queue offers 400 contiguous free bytes in place. Today `k` becomes 400, the loop writes `expected(0)` to `expected(399)` into the span, and `Commit(400)` publishes them. With the shared loop, `fill` is 400, the same bytes go to the same addresses, and `k` and the committed count are 400 again. With blocks and the same `n`, both versions prepare 1500 bytes in `buf` and hand all of them to `In`. If `In` accepts 400, `sent` advances by 400 and the rest is generated again on the next round.

The full queue is the edge case to keep intact. In place, `WriteSpan` then returns 0, so nothing is stored, `Commit(0)` is still called as it is now, and `k == 0` leads to the yield. For single bytes the first `In` returns 0, and `k` likewise stays 0. The consumer keeps its limits too: `want` bounds every form, and an empty queue still reaches the `k == 0` branch. No new case is needed, because this is itself the test. What it must keep pinning down is that all three forms deliver the complete sequence in order, so the calls to the queue and their arguments have to stay equivalent.

@@ -225,17 +225,15 @@
       int64_t sent = 0;
       while (sent < c.total && !stop.load(std::memory_order_relaxed)) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk(rng), c.total - sent));
+        // In place the bytes are made in the queue itself, otherwise in buf.
+        uint8_t* at = buf.data();
+        const int32_t fill = c.form == kInPlace ? std::min(q.WriteSpan(at), n) : n;
+        for (int32_t i = 0; i < fill; ++i) at[i] = expected(sent + i);
         int32_t k = 0;
-        if (c.form == kInPlace) {
-          uint8_t* at;
-          k = std::min(q.WriteSpan(at), n);
-          for (int32_t i = 0; i < k; ++i) at[i] = expected(sent + i);
-          q.Commit(k);
-        } else {
-          for (int32_t i = 0; i < n; ++i) buf[static_cast<size_t>(i)] = expected(sent + i);
-          if (c.form == kBlocks) k = q.In(buf.data(), n);
-          else
-            while (k < n && q.In(&buf[static_cast<size_t>(k)]) == 1) ++k;
+        switch (c.form) {
+          case kBlocks: k = q.In(at, fill); break;
+          case kInPlace: k = fill; q.Commit(k); break;
+          case kBytes: while (k < fill && q.In(at + k) == 1) ++k; break;
         }
         sent += k;
         if (k == 0) std::this_thread::yield();
@@ -252,10 +250,11 @@
       const int32_t want = chunk(rng);
       const uint8_t* got = buf.data();
       int32_t k = 0;
-      if (c.form == kInPlace) k = std::min(q.ReadSpan(got), want);
-      else if (c.form == kBlocks) k = q.Out(buf.data(), want);
-      else
-        while (k < want && q.Out(&buf[static_cast<size_t>(k)]) == 1) ++k;
+      switch (c.form) {
+        case kBlocks: k = q.Out(buf.data(), want); break;
+        case kInPlace: k = std::min(q.ReadSpan(got), want); break;
+        case kBytes: while (k < want && q.Out(buf.data() + k) == 1) ++k; break;
+      }
       if (k == 0) {
         std::this_thread::yield();
         continue;
